When a send fails, the program names the individual errors and then stops. It does not sum up what the device now holds, although some of the planned files may well have been written.

After a failed send that had files to write, say on standard error how many of them are on the device as planned. Name those that are, those that are not, and those left out because of an error, shortening long lists. If existing files were to be merged, also say whether a backup keeps their earlier content. Successful sends must print what they print today.

The gap is in `conclude()`. It starts with `if (hasFailed_ || !data_) return;`, so any failure ends the run without a closing statement. The comment there explains that a success line would mislead after a failure. That is right, but silence does not help either, because a send writes several files and a failure of one says nothing about the others. The user has to work out the state of the receiver from individual error messages.

The errors that are printed cover only part of the question. `judgeFiles()` prints an error for a missing file unless the plug-in has already logged one for that path, so the complaints come from two sources in two wordings. Files that did arrive are not mentioned at all. If the operation itself returns an error, the comment in `judge()` says that the judging ends there, so in that case the files are not compared with the plan.

A refused file is another case. `warnOf()` calls `fail()` for a file that the plan skips with an error, and this sets `hasFailed_` before anything is sent. Even if every other file is then written correctly, `conclude()` returns early and the user gets no confirmation of them. This is probably the most common partial failure, and it is the one where the silence is least justified.

The information is already at hand. `plan_` lists each file with its action and error, and `missingFiles(plan_)` returns one error per planned file that is not there, each with a path. Sorting the plan's files by that result gives three groups: arrived, missing and refused. A file that is skipped without an error has nothing to write, so it belongs to none of them. The counts and lists follow from these groups.

I do this in `conclude()`, after the judging, because by then it is known whether a judgement has failed. The alternative is to collect the groups inside `judgeFiles()`, which has the result of `missingFiles()` already. But that function is probably not reached after an error of the operation itself, and the result would need a new member in the class to survive until the end. A second look costs another pass over the planned files, and only after a failure. In return, the one report covers every kind of failure.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `isToBeWritten()` replaces the lambda that `writesAnything()` and `conclude()` each spell out today, and `isRefused()` replaces the condition in `warnOf()`. This matters beyond tidiness: the closing report, the warning and the success line must agree on what counts as a written or refused file, and one definition keeps them together.

Take a device at `/media/gps` and a plan with two files: a merge of `/media/gps/Waypoints/a.upoi`, which succeeds, and a new `/media/gps/Tracks/b.log`, which is not there afterwards. Today the user sees an error about `b.log`, and `conclude()` returns without a word about `a.upoi`. With the new lines, the errors are followed by "The send failed. On the device as planned: 1 of 2 files." Then come "Not on the device as planned: Tracks/b.log" and the note "On the device as planned: Waypoints/a.upoi". Because one file was a merge, the last sentence says whether a backup keeps the earlier content of 1 file.

Now take a plan with one file that is written correctly and one that is skipped with an error. Today the error from `warnOf()` appears and nothing confirms the other file. Afterwards the report says "1 of 1 file", names the refused file under "Left out because of an error", and notes the arrived one. The refused file is not part of the total, since the driver never intended to write it. The run still counts as failed, because `hasFailed_` is not touched.

The backup sentence needs some care. Earlier content is at stake only for files with `Action::kMerge`, because a created file did not exist before. So the sentence is left out if the plan merges nothing. Whether a backup exists follows from `options_.backup`: the branch before the one that sends reports that there is no backup and that nothing was sent, so a send with that option on has its backup. The program's `restore` command puts backups back, which makes it the useful thing to name. I do not advise sending again, because I would first have to check whether tracks that have arrived would then be stored twice.

The output goes through `console_`, not `report()`. `report()` writes to standard output, or to the console if events are on, and a script that reads the plan there should not find failure text after it. The counts, the missing files, the refused files and the backup sentence are errors, because a quiet run needs them as well. The list of arrived files is only a note, since a quiet user already has the number. Both `Console` functions print one line and replace control characters, so odd file names are harmless.

Paths are shown relative to the device's place, which is how the plan report shows them too. The prefix is removed only at a folder boundary: with the place `/media/gps`, a path below `/media/gps2` is shown whole. A trailing slash in the place makes no difference, and an empty place leaves the path as it is. A plan may hold a file per track, so each list stops after 10 paths and ends in "and N more". `judge()` already uses that wording for log lines, and both now take it from `andMore()`.

Some failed sends stay without a report on purpose. If the plan has no file to write, `writesAnything()` is false and there is nothing to look for. This includes a driver that gives no plan, and a plan in which every file was refused, where `warnOf()` has already given each reason. Without data, `conclude()` returns first, as before. If the receiver is unplugged during the send, `missingFiles()` probably reports every file, and the report says 0 of them are there as planned. That is why I prefer this wording to a claim that a file was never written.

One assumption has to be checked: the path in each error from `missingFiles()` must be the same string as the planned file's `path`. `judgeFiles()` already compares such paths with those of logged errors, so it is probably so. If the two differed, a missing file would be listed as arrived.

Tests should pin down a partial failure with one arrived and one missing file, a refused file beside a good one, and an error of the operation itself, which must still lead to the report. They should also cover a plan of new files only, which gets no backup sentence, a list of 11 paths ending in "and 1 more", and a place that is merely a prefix of another folder's name. For success, the `sent:` line must keep its text, with "1 file" and "2 files" as today.

@@ -14,9 +14,14 @@
 #include "host/transfer/SendCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,118 @@
     // A merge that carries an error is not a failure here; the send still replaces the file, but
     // the run's exit status becomes a failure through losesAnything.
     return file.action == Action::kMerge && file.error.has_value();
+}
+
+// Whether a send would write the file at all.
+bool isToBeWritten(const gps::PlannedFile& file)
+{
+    return file.action != Action::kSkip;
+}
+
+// Whether the file is left out because of an error, and not because there is nothing to write.
+bool isRefused(const gps::PlannedFile& file)
+{
+    return file.action == Action::kSkip && file.error.has_value();
+}
+
+template <typename Predicate>
+std::size_t countFiles(const gps::SendPlan& plan, Predicate isCounted)
+{
+    return static_cast<std::size_t>(
+        std::count_if(plan.files.begin(), plan.files.end(), isCounted));
+}
+
+std::string filesInWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+std::string andMore(std::size_t count)
+{
+    return "and " + std::to_string(count) + " more";
+}
+
+// The path from the device's place on, or the whole path if the file is not below that place.
+std::string_view pathFromPlace(std::string_view path, std::string_view place)
+{
+    while (!place.empty() && place.back() == '/')
+        place.remove_suffix(1);
+    if (place.empty() || !path.starts_with(place))
+        return path;
+    // The place "/media/gps" is no folder of "/media/gps2/file".
+    const auto rest = path.substr(place.size());
+    return rest.size() > 1 && rest.front() == '/' ? rest.substr(1) : path;
+}
+
+// How many paths one line names. A plan can have a file for each track.
+constexpr std::size_t kMostPaths = 10;
+
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    const auto shown = std::min(paths.size(), kMostPaths);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (shown < paths.size())
+        text += ", " + andMore(paths.size() - shown);
+    return text;
+}
+
+// What has become of a plan's files, by their paths from the device's place on. A file that had
+// nothing to write is in none of the lists.
+struct FilesAfterSend {
+    std::vector<std::string> arrived;
+    std::vector<std::string> missing; // to be written, but not on the device as planned
+    std::vector<std::string> refused; // left out because of an error
+};
+
+// Looks at the device again, so it can be used however far the send has come.
+FilesAfterSend filesAfterSend(const gps::SendPlan& plan, const std::string& place)
+{
+    std::set<std::string> missing;
+    for (const auto& error : missingFiles(plan)) {
+        if (const auto path = error.path())
+            missing.insert(*path);
+    }
+    FilesAfterSend files;
+    for (const auto& file : plan.files) {
+        std::string path{pathFromPlace(file.path, place)};
+        if (isRefused(file))
+            files.refused.push_back(std::move(path));
+        else if (isToBeWritten(file))
+            (missing.contains(file.path) ? files.missing : files.arrived)
+                .push_back(std::move(path));
+    }
+    return files;
+}
+
+// Says after a failure what the device holds. Only the list of what is in order is a note: a quiet
+// run still gets the counts and the files that need attention.
+void tellFiles(const FilesAfterSend& files, const Console& console)
+{
+    console.error("The send failed. On the device as planned: " +
+                  std::to_string(files.arrived.size()) + " of " +
+                  filesInWords(files.arrived.size() + files.missing.size()) + '.');
+    if (!files.missing.empty())
+        console.error("Not on the device as planned: " + joinedPaths(files.missing));
+    if (!files.refused.empty())
+        console.error("Left out because of an error: " + joinedPaths(files.refused));
+    if (!files.arrived.empty())
+        console.note("On the device as planned: " + joinedPaths(files.arrived));
+}
+
+// One sentence on the content that the merged files had before the send; empty if the plan merges
+// none, because a created file had no content before.
+std::string earlierContent(const gps::SendPlan& plan, bool hasBackup)
+{
+    const auto merged = countFiles(
+        plan, [](const gps::PlannedFile& file) { return file.action == Action::kMerge; });
+    if (merged == 0)
+        return {};
+    if (!hasBackup)
+        return "No backup keeps the earlier content of " + filesInWords(merged) + '.';
+    return "The backup made before the send keeps the earlier content of " + filesInWords(merged) +
+           ". The command restore puts it back.";
 }
 
 } // namespace
@@ -79,6 +196,7 @@
         console_.error("There is no backup, so nothing was sent. Choose another place with "
                        "--backup, or send with --no-backup.");
     } else {
+        // The conclusion comes after all judging, because it depends on whether anything failed.
         judge(send(driver), driver);
         conclude();
     }
@@ -138,7 +256,7 @@
 {
     // A skipped file with an error counts as a failure. A merge with an error only warns, because
     // the send goes on and replaces the file.
-    if (file.action == Action::kSkip && file.error)
+    if (isRefused(file))
         fail(*file.error);
     if (!isLost(file))
         return;
@@ -156,8 +274,7 @@
 
 bool Sending::writesAnything() const
 {
-    return std::any_of(plan_.files.begin(), plan_.files.end(),
-                       [](const gps::PlannedFile& file) { return file.action != Action::kSkip; });
+    return std::any_of(plan_.files.begin(), plan_.files.end(), isToBeWritten);
 }
 
 std::optional<gps::Error> Sending::backUp()
@@ -215,7 +332,8 @@
 void Sending::judge(const Outcome& outcome, gps::GPSPlugInProtocol& driver)
 {
     // Every error the operation reported counts. An error of the operation itself ends the
-    // judging, because nothing after it can be trusted to have run.
+    // judging, because nothing after it can be trusted to have run. What the device holds then is
+    // left to conclude(), which looks at the files after any failure.
     for (const auto& error : outcome.reported)
         fail(error);
     if (outcome.error)
@@ -231,7 +349,7 @@
     for (const auto& line : outcome.logLines)
         hasFailed_ ? console_.error("log: " + line) : console_.note(line);
     if (outcome.moreLines > 0)
-        console_.note("and " + std::to_string(outcome.moreLines) + " more");
+        console_.note(andMore(outcome.moreLines));
 }
 
 void Sending::judgeBrackets(const Outcome& outcome, const gps::GPSPlugInProtocol& driver)
@@ -272,7 +390,7 @@
         fail(hostError("The plug-in met " + std::to_string(outcome.moreErrors) + " more failures",
                        "Try again with -v"));
     // Every file that the plan expected and that is missing fails the send. It is shown unless the
-    // plug-in already logged an error for its path.
+    // plug-in already logged an error for its path. conclude() counts them all, those included.
     for (const auto& error : missingFiles(plan_)) {
         hasFailed_ = true;
         if (!told.contains(*error.path()))
@@ -294,18 +412,30 @@
 
 void Sending::conclude()
 {
-    // Without data there is nothing to count, and after a failure a success line would mislead.
-    if (hasFailed_ || !data_)
+    // Without data there is nothing to count.
+    if (!data_)
         return;
+    // After a failure a success line would mislead. Some files may have arrived all the same, so
+    // the device is looked at once more, unless there was no file to write or no plan at all.
+    if (hasFailed_) {
+        if (!writesAnything())
+            return;
+        progress_.begin("looking at the files");
+        const auto files = filesAfterSend(plan_, place_);
+        progress_.clear();
+        tellFiles(files, console_);
+        // Nothing is sent without the backup that was asked for, so the option tells whether there
+        // is one.
+        const auto sentence = earlierContent(plan_, options_.backup);
+        if (!sentence.empty())
+            console_.error(sentence);
+        return;
+    }
+    std::string text = "sent: " + recordCounts(*data_);
     // This counts the same files as writesAnything. For example, a plan of three files with one
     // skip reports "2 files".
-    const auto written =
-        std::count_if(plan_.files.begin(), plan_.files.end(),
-                      [](const gps::PlannedFile& file) { return file.action != Action::kSkip; });
-    std::string text = "sent: " + recordCounts(*data_);
     if (device_ != nullptr)
-        text += "; " + std::to_string(written) + (written == 1 ? " file" : " files") +
-                " written and read back";
+        text += "; " + filesInWords(countFiles(plan_, isToBeWritten)) + " written and read back";
     report(text + '\n');
 }
 
